On a processor with AVX2, ColumnSums uses eight-column loops only when it sums a scattered set of rows. Adding a single row, or replacing one row of a band with another, still goes four columns at a time. On a processor whose fastest level is AVX-512, even the scattered sum falls back to four columns. Please make all three updates work eight columns at a time wherever the processor supports AVX2 or better, with narrower loops finishing the remaining columns. The resulting sums and squares must stay exactly the same integers at every width.

ColumnSums has three ways of changing its totals: add takes one row in, slide exchanges a leaving row for an entering one, and sumRowSet sums a scattered set of rows. Only the last has an AVX2 loop, sumRowSetAvx2. The other two enter their SSE2 loop directly with c at 0, and its condition c + 4 <= width_ makes it advance four columns per step.

That is an awkward place for the wide loop to be missing. A scan that moves a band down or up a plane probably calls slide once per step, and each call covers the full width of the plane. So the update that runs most often is likely the one that uses half the vector width the processor offers. I have not measured this, so I treat it as a reason to add the loops and not as a promised speed.

The second gap is in the test that picks the wide loop. sumRowSet compares fastestSimdLevel() with SimdLevel::Avx2 for equality. The SimdLevel enumeration runs Scalar, Sse2, Avx2, Avx512, and fastestSimdLevel() returns the fastest level that the build and the processor run. On an AVX-512 machine it can therefore return Avx512, the equality fails, c stays at 0, and the SSE2 loop does the work. The better processor gets the narrower code.

The remedy for that is an ordered comparison, >= SimdLevel::Avx2. The enumerators are declared from slowest to fastest, and a scoped enumeration supports relational operators, so the expression says exactly what is meant. Processors with AVX-512 also execute AVX2 instructions, so no separate AVX-512 loop is needed here. I put the comparison in one small function, runsAvx2, because three callers need the same answer and should not drift apart again.

For the new loops I follow the pattern that sumRowSetAvx2 already sets. Each is a free function with the avx2 target attribute, takes raw pointers and a width, and returns the number of columns it has done. The member function assigns that number to c, and the SSE2 loop continues from there. Nothing in the existing narrow loops has to change, because they already start from whatever c holds.

The kernel header also declares addRow and slideRow entries in KernelSet, and handing the work to kernelsFor would be another route. I prefer not to do that here. It would replace the local loops altogether and move the choice of instruction set for this class elsewhere, which is a larger restructuring than the need calls for. Extending the scheme that sumRowSet already uses keeps the difference small and easy to check.

In addAvx2, eight 16-bit samples are zero-extended to 32-bit lanes. The sample itself is the change to the sum. Its square comes from _mm256_madd_epi16 of the lanes with themselves: the upper half of each lane is 0, so the multiply-add yields v * v + 0. Zero extension is right only because samples are bytes held in 16 bits, which is the same assumption the four-column code makes.

In slideAvx2, the change to the sum is in - out, and the change to the squares is the difference of two multiply-adds. The comment above add describes the SSE2 form, which uses a single multiply-add of the pairs (in, out) and (in, -out). With the samples already widened, squaring each row and subtracting is more direct and needs no negated copy. I reword that comment so that it attributes the pairing to the four-column loop.

The range is safe by a wide margin. With samples from 0 to 255, the sum changes by at most 255 in either direction and the squares by at most 65025, so both fit a signed 32-bit lane. What matters is the sign when the lanes are widened, because a slide often makes a column smaller. addWidenedAvx2 uses _mm256_cvtepi32_epi64, which sign-extends, so a negative change stays negative in the 64-bit sum.

Take one column where the leaving sample is 200 and the entering sample is 100. The SSE2 loop adds -100 to the sum and 100 * 100 - 200 * 200 = -30000 to the squares. The AVX2 loop forms 100 - 200 = -100, and then 10000 - 40000 = -30000. After sign extension both are added to the 64-bit totals, so the column ends with the same integers either way. An unsigned extension would instead add 4294967196 to the sum, which is why this is the case to test first.

Now take a width of 21 on a processor with AVX2. Today a slide performs five SSE2 steps for columns 0 to 19, and column 20 is left to the scalar loop. With the wide loop, two AVX2 steps cover columns 0 to 15, one SSE2 step covers 16 to 19, and the scalar loop still takes column 20. For a width of 7 the condition c + 8 <= width fails at once, the function returns 0, and everything proceeds as it does now.

Memory access stays inside the rows. Each wide load reads sixteen bytes, which is eight samples, and it runs only while eight columns remain within the width. The loads and stores are the unaligned forms, so the arrays need no special alignment. The AVX2 instructions themselves are confined to functions with the target attribute and are reached only behind runsAvx2, so a processor without AVX2 never executes them, even though the build contains them.

The widening step in sumRowSetAvx2 goes through a loop over two halves, choosing a half for the sums and a half for the squares on each pass. The new loops need the same operation, so I give it a function of its own, addWidenedAvx2, as the counterpart of addWidened. sumRowSetAvx2 then calls it twice, once per array, and it shares the sample load as well. The arithmetic is unchanged: lanes 0 to 3 go to columns c to c + 3, and lanes 4 to 7 go to c + 4 to c + 7.

A test should compare the totals with a plain scalar reference over widths that cross each boundary, such as 1, 4, 7, 8, 12, 16 and 21. The rows should contain both 0 and 255, and there should be exchanges in both directions, so that the largest positive and negative changes occur. A scattered set belongs there too, since its widening now goes through the shared function. Comparisons must be for exact equality, because everything here is integer arithmetic. Running the test on both an AVX2 and an AVX-512 processor would also cover the ordered level check.

@@ -10,6 +10,8 @@
 #if defined(__SSE2__)
 // Defined only when the compiler targets SSE2; it switches on addWidened and the four-column loops
 // in add, slide and sumRowSet, and the scalar loops then handle only the leftover columns.
+// It also switches on the eight-column AVX2 loops of the same three functions. Those are compiled
+// whatever else the compiler targets, and run only where runsAvx2() says the processor can.
 #define TELLVAR_SSE2_SUMS 1
 #include <immintrin.h>
 #endif
@@ -84,16 +86,71 @@
                      _mm_add_epi64(_mm_loadu_si128(high), _mm_unpackhi_epi32(lanes, sign)));
 }
 
+// True where the eight-column loops may run. The levels are declared from slowest to fastest, and
+// a processor with a level above AVX2 runs AVX2 instructions too.
+bool runsAvx2() {
+    return fastestSimdLevel() >= SimdLevel::Avx2;
+}
+
+// Eight samples as 32-bit lanes. The zero extension is correct only because samples are
+// non-negative bytes.
+__attribute__((target("avx2"))) __m256i loadSamplesAvx2(const std::int16_t* from) {
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+}
+
+// Adds eight signed 32-bit lanes to eight 64-bit sums.
+__attribute__((target("avx2"))) void addWidenedAvx2(long long* to, __m256i lanes) {
+    // Each 128-bit half holds four columns and is sign-extended to 64 bits.
+    const __m256i lowLanes = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(lanes));
+    const __m256i highLanes = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(lanes, 1));
+    __m256i* low = reinterpret_cast<__m256i*>(to);
+    __m256i* high = reinterpret_cast<__m256i*>(to + 4);
+    _mm256_storeu_si256(low, _mm256_add_epi64(_mm256_loadu_si256(low), lowLanes));
+    _mm256_storeu_si256(high, _mm256_add_epi64(_mm256_loadu_si256(high), highLanes));
+}
+
+// add's loop eight columns at a time; returns the columns done.
+__attribute__((target("avx2"))) int addAvx2(const std::int16_t* row, int width, long long* sum,
+                                            long long* squares) {
+    int c = 0;
+    for (; c + 8 <= width; c += 8) {
+        const __m256i in = loadSamplesAvx2(row + c);
+        addWidenedAvx2(sum + c, in);
+        // The upper half of each lane is 0, so the multiply-add gives v*v + 0*0.
+        addWidenedAvx2(squares + c, _mm256_madd_epi16(in, in));
+    }
+    return c;
+}
+
+// slide's loop eight columns at a time; returns the columns done.
+__attribute__((target("avx2"))) int slideAvx2(const std::int16_t* leaving,
+                                              const std::int16_t* entering, int width,
+                                              long long* sum, long long* squares) {
+    int c = 0;
+    for (; c + 8 <= width; c += 8) {
+        const __m256i out = loadSamplesAvx2(leaving + c);
+        const __m256i in = loadSamplesAvx2(entering + c);
+        // Both changes may be negative. They lie within 255 and 255^2 of zero, so they fit the
+        // signed 32-bit lanes.
+        addWidenedAvx2(sum + c, _mm256_sub_epi32(in, out));
+        addWidenedAvx2(squares + c, _mm256_sub_epi32(_mm256_madd_epi16(in, in),
+                                                     _mm256_madd_epi16(out, out)));
+    }
+    return c;
+}
+
 }  // namespace
 
 #endif
 
-// Both updates run four columns at a time where SSE2 is there (every x86-64
-// processor): samples are bytes, so the column changes fit 32-bit lanes, and
+// Both updates run eight columns at a time where the processor has AVX2, and
+// then four at a time where SSE2 is there (every x86-64 processor): samples
+// are bytes, so the column changes fit 32-bit lanes. In the four-column loop
 // in^2 - out^2 is one multiply-add of the pairs (in, out) and (in, -out).
 void ColumnSums::add(const std::int16_t* row) {
     int c = 0;
 #ifdef TELLVAR_SSE2_SUMS
+    if (runsAvx2()) c = addAvx2(row, width_, sum_.get(), squares_.get());
     const __m128i zero = _mm_setzero_si128();
     for (; c + 4 <= width_; c += 4) {
         const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + c));
@@ -116,6 +173,7 @@
 void ColumnSums::slide(const std::int16_t* leaving, const std::int16_t* entering) {
     int c = 0;
 #ifdef TELLVAR_SSE2_SUMS
+    if (runsAvx2()) c = slideAvx2(leaving, entering, width_, sum_.get(), squares_.get());
     const __m128i zero = _mm_setzero_si128();
     for (; c + 4 <= width_; c += 4) {
         const __m128i out = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(leaving + c));
@@ -155,25 +213,12 @@
         for (int r = 0; r < rows; ++r) {
             // Samples are bytes: as 32-bit lanes their upper halves are 0,
             // so one multiply-add squares each.
-            const __m256i in = _mm256_cvtepu16_epi32(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + offsets[r] + c)));
+            const __m256i in = loadSamplesAvx2(first + offsets[r] + c);
             sums = _mm256_add_epi32(sums, in);
             squareSums = _mm256_add_epi32(squareSums, _mm256_madd_epi16(in, in));
         }
-        // Each 128-bit half holds four columns. It is sign-extended to 64 bits and added at column
-        // c + 4 * half.
-        for (int half = 0; half < 2; ++half) {
-            const __m128i s = half == 0 ? _mm256_castsi256_si128(sums)
-                                        : _mm256_extracti128_si256(sums, 1);
-            const __m128i q = half == 0 ? _mm256_castsi256_si128(squareSums)
-                                        : _mm256_extracti128_si256(squareSums, 1);
-            __m256i* sumTo = reinterpret_cast<__m256i*>(sum + c + 4 * half);
-            __m256i* squaresTo = reinterpret_cast<__m256i*>(squares + c + 4 * half);
-            _mm256_storeu_si256(sumTo, _mm256_add_epi64(_mm256_loadu_si256(sumTo),
-                                                        _mm256_cvtepi32_epi64(s)));
-            _mm256_storeu_si256(squaresTo, _mm256_add_epi64(_mm256_loadu_si256(squaresTo),
-                                                            _mm256_cvtepi32_epi64(q)));
-        }
+        addWidenedAvx2(sum + c, sums);
+        addWidenedAvx2(squares + c, squareSums);
     }
     // The columns done, so the SSE2 and scalar loops pick up from this column.
     return c;
@@ -200,7 +245,7 @@
 #ifdef TELLVAR_SSE2_SUMS
         // Four (or eight) columns at a time, all the rows into 32-bit lanes,
         // widened once: the rows are few and scattered, the columns many.
-        if (fastestSimdLevel() == SimdLevel::Avx2)
+        if (runsAvx2())
             c = sumRowSetAvx2(first, offsets, count, width_, sum_.get(), squares_.get());
         const __m128i zero = _mm_setzero_si128();
         for (; c + 4 <= width_; c += 4) {
